When libpng rejects a file, the error text handed back is only libpng's own short message. A picture cut off in its header and one cut off in its closing chunks both say "unexpected end of data", and any warnings libpng gave beforehand are thrown away. If libpng fails without a message, the text is empty. A failed decode should also say what the decoder was doing, how many of the file's bytes it had read, and which warnings came first, within a fixed space. libpng's message should stay at the front, and successful decodes should behave as they do today.

Both entry points finish a failed decode with `error = reader.message`, so the caller gets whatever libpng passed to the error handler and nothing else. The tests stream that string after a failed `ASSERT_TRUE`, which makes it the main clue when the reference decoder refuses a file that our reader is being compared on. That clue is thin, although the facts needed to improve it are already within reach.

The clearest case is a truncated file. The read callback raises "unexpected end of data" whichever chunk libpng wants, so the text doesn't separate a file that stops in its header from one that lost its last few bytes. The two point to different faults: the first is probably a bad fixture or a wrong path, the second a file cut short at the tail. `Reader` already holds `pos` and `size`, but neither reaches the caller.

The second loss is in `OnWarning`, which has an empty body. libpng tends to warn about a damaged optional chunk and carry on, and such a warning can explain a failure that comes later in the same file. Today it disappears without trace. I want to keep warnings for the failure text only, because a successful decode leaves `error` untouched and its callers don't expect anything there.

The third gap is the empty string. `message` starts as zeroes, so if libpng fails without calling the error handler, as it probably does when it can't allocate one of its structures, the caller gets false and an empty text. A short fixed phrase in that position is enough to show that libpng itself said nothing.

I add three things to what `Reader` records: a stage, a list of warnings, and default values for both. Because the new members come after `message` and have default initialisers, the existing `Reader reader{file.data(), file.size(), 0, {}}` still compiles and means the same for the first four members. The stage starts as `kCreate`, which is right for a failure before anything has been read.

The decoder then sets the stage just before each step that can fail. It moves to `kHeader` before `png_read_info`, to `kOutput` once that returns, to `kPixels` before `png_read_image`, and to `kClosing` after it. Transformations get a stage of their own because an error raised while libpng prepares them is not an error in the header. I considered inferring the step from `pos` alone, but a byte offset doesn't say which libpng call was running, and the reader of the message would have to dissect the file to find out.

The jump back out of libpng limits how this can be stored. A local variable changed between `setjmp` and the `longjmp` has an indeterminate value afterwards unless it is volatile. The stage lives in the `Reader`, which belongs to the entry point and is only passed to the decoder by reference, so its value survives the jump. The same holds for `pos`, which the read callback advances through the pointer libpng hands it.

For the warnings I use a fixed 512-byte array rather than a `std::string`. A growing string could throw `std::bad_alloc` from inside a callback that C code invoked, and an exception should not unwind through libpng. `std::snprintf` takes the space left in the array, joins entries with "; ", and always writes a terminator inside that space. The list therefore holds at most 511 characters. Once it is full, the remaining size is 1, so the call writes just the terminator and later warnings are dropped. That loses the tail of a long list, which I accept because the earliest warnings usually matter most.

The text is built in `DescribeFailure`, which both entry points call after the decoder has returned false. By then the jump is over and libpng's structures are no longer in use, so ordinary strings are safe there. Building it inside `OnError` would mix C++ objects with a function that leaves by a jump, and their destructors would be skipped. One shared function also keeps the two entry points from drifting apart in wording.

Take an empty file. The first read of any length exceeds the zero bytes available, so today `error` is "unexpected end of data". With the new lines it is "unexpected end of data (while reading the header, 0 of 0 bytes read)". Now take a 70-byte picture that has lost the last 4 bytes, the checksum of its final chunk. Today the text is the same as for the empty file. The new text should be "unexpected end of data (while reading the closing chunks, 66 of 66 bytes read)", assuming libpng reads that chunk's length and type before asking for the checksum.

The byte count needs a careful reading. The read callback raises its error before it copies anything, so a refused read doesn't advance `pos`, and the count can be lower than the file size even when the file ran out. It also counts what libpng has taken, not the offset of the faulty byte, because libpng may fetch compressed data in blocks before it inflates them. The phrase "bytes read" says that much and promises no more.

libpng's message stays at the front, cut at 255 characters as now, and the additions follow it. Code that looks for that message at the start of `error` still finds it, while a comparison of the whole string would stop matching. I know of callers that print the text or branch on the returned bool, but it still has to be checked that no test compares it exactly. The pixels, the header fields and the returned bool don't depend on any of the new members.

A test should pin the empty file to its exact text, since no libpng internals affect it. It should also cut a valid picture inside its final chunk and check that the text names the closing chunks, through both entry points, because each sets `error` itself. A file with a damaged optional chunk that is also truncated later would cover the warnings; there I would look for the "; warnings: " part rather than libpng's exact wording, which can vary between versions. Finally, a successful decode should leave a previously filled `error` string as it was.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace pinewick::png_test {
@@ -21,6 +22,20 @@
   std::size_t size;
   std::size_t pos;
   char message[256];
+
+  // The step Decode has reached. It is kept here and not in a local of Decode, whose value would be
+  // indeterminate after the jump back.
+  enum class Stage {
+    kCreate,
+    kHeader,
+    kOutput,
+    kPixels,
+    kClosing,
+  };
+  Stage stage = Stage::kCreate;
+
+  // The warnings so far, joined by "; " and cut where the space ends.
+  char warnings[512] = {};
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -40,7 +55,14 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a later failure. A fixed array is used because a string that
+// grows could throw through libpng, which is C.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(reader->warnings);
+  // The list is always terminated, so at least one byte is left and snprintf terminates it again.
+  std::snprintf(reader->warnings + used, sizeof reader->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 // Where the pixels go: `bytes` of memory the caller owns.
 using PixelTarget = std::uint8_t* (*)(void* context, std::size_t bytes);
@@ -69,7 +91,9 @@
     return false;
   }
   png_set_read_fn(png, &reader, ReadBytes);
+  reader.stage = Reader::Stage::kHeader;
   png_read_info(png, info);
+  reader.stage = Reader::Stage::kOutput;
   // Read before the transformations are set, so depth and colour type describe the file, not the
   // output.
   image.width = static_cast<int>(png_get_image_width(png, info));
@@ -91,11 +115,44 @@
   std::uint8_t* pixels = target(context, stride * static_cast<std::size_t>(image.height));
   rows.resize(static_cast<std::size_t>(image.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride;
+  reader.stage = Reader::Stage::kPixels;
   png_read_image(png, rows.data());
+  reader.stage = Reader::Stage::kClosing;
   // Reads on past the pixels, so an error in the closing chunks also fails the decode.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Completes "while ..." in the text of a failure.
+const char* StageName(Reader::Stage stage) {
+  switch (stage) {
+    case Reader::Stage::kCreate:
+      return "creating the decoder";
+    case Reader::Stage::kHeader:
+      return "reading the header";
+    case Reader::Stage::kOutput:
+      return "preparing the output";
+    case Reader::Stage::kPixels:
+      return "reading the pixels";
+    case Reader::Stage::kClosing:
+      return "reading the closing chunks";
+  }
+  return "decoding";
+}
+
+// libpng's message comes first, then the step, the bytes libpng had taken and any warnings. Called
+// after Decode has returned, so strings are safe here.
+std::string DescribeFailure(const Reader& reader) {
+  std::string text = reader.message[0] != '\0' ? reader.message : "no message from libpng";
+  text += " (while ";
+  text += StageName(reader.stage);
+  text += ", " + std::to_string(reader.pos) + " of " + std::to_string(reader.size) + " bytes read)";
+  if (reader.warnings[0] != '\0') {
+    text += "; warnings: ";
+    text += reader.warnings;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
   std::vector<png_bytep> rows;
   image = LibpngImage{};
   if (Decode(reader, image, rows, IntoVector, &image)) return true;
-  error = reader.message;
+  error = DescribeFailure(reader);
   return false;
 }
 
@@ -116,7 +173,7 @@
   Reader reader{file.data(), file.size(), 0, {}};
   image = LibpngImage{};
   if (Decode(reader, image, buffers.rows, IntoBuffer, &buffers)) return true;
-  error = reader.message;
+  error = DescribeFailure(reader);
   return false;
 }
 
